The step that authenticates a request is harder to follow than it needs to be. A refusal is first returned as an optional reply, where an empty value means the caller was admitted, and is then unwrapped and turned into a task elsewhere. Make the step read straight through, with each outcome decided where it is detected. Replies, their order and the attached Caller and Presented must stay the same.

Authentication is currently split over two coroutines. `admit_caller` does the work: it takes the credential, looks its user up through `run_read` and fills `request.ext`. Its result is a `std::optional<Response>` in which `std::nullopt` means success, so the value is present exactly when the request fails. `authenticate` does nothing but await that optional, wrap a present value in `reply_now`, and otherwise call `next`. The optional exists only to carry a refusal across the boundary between the two, and a reader has to keep its inverted meaning in mind in both.

`authenticate` already returns a `Task<Task<Response>>`, and that type expresses the choice directly: either the task that sends a refusal or the task of the next handler. I therefore do the lookup inside `authenticate` and let each failing check `co_return reply_now(...)` on the spot. Turning the optional into a `std::expected` would fix the inverted reading but keep the extra coroutine and the second check. A helper for the 401 reply would shorten an expression and leave the control flow as it is. Merging in the other direction, with one coroutine that awaits `next` itself, is worse: the lookup's locals would then stay alive for as long as the handler runs, which the nested task type is there to avoid.

Take a request with `Bearer abc` whose digest no user owns. Today `*user` is empty, `admit_caller` returns an optional holding `plain_text(401, kWrongToken)`, `authenticate` finds it set and returns `reply_now` of it. With the new lines the same empty `*user` leads straight to `reply_now(plain_text(401, kWrongToken))`. If the digest belongs to a user named `demo`, today's code sets `caller` and `presented`, returns `std::nullopt`, and `authenticate` then calls `next(request)`. The new code sets the same two slots and goes directly on to `next(request)`.

Two details need care. The first is lifetime: `state`, `presented` and `user` now live in the frame of `authenticate` while `next` is called, whereas before they were gone by then. That is harmless, because the call only produces a task, and `follow` runs the chosen task after the choosing frame is gone. The second is the `read` lambda, which must remain a named local that is moved into `run_read`. The project avoids lambdas written inside a `co_await` expression because g++ 12 destroys such temporaries twice, so I keep that line as it is.

The opening comment names `admit_caller` as the place of the lookup, so it has to name `authenticate` instead, and the two function comments become one. No caller is affected, since both coroutines are internal to this file. Tests should pin down four outcomes: a refused credential, a failed lookup answered by `internal_error`, an unowned digest answered with 401, and an owned digest that reaches the next handler with `caller` and `presented` set. In the first three the next handler must not be called.

@@ -1,6 +1,6 @@
 /*
  * Turns a request's credential into the account it opens: presented_credential chooses between the
- * bearer header and the session verifier, admit_caller looks the digest's user up through run_read
+ * bearer header and the session verifier, authenticate looks the digest's user up through run_read
  * and attaches Caller and Presented, and authenticate_layer puts that step in front of a handler.
  * A refused request gets its reply at once and never reaches the next handler.
  */
@@ -51,26 +51,19 @@
 
 namespace {
 
-// The refusal of a request whose credential opens no account, or none with
-// Caller and Presented attached.
-Task<std::optional<Response>> admit_caller(std::shared_ptr<AppState> state, Request& request) {
+// The outer task ends with the lookup; its result is the task that makes the reply: reply_now of
+// the refusal when the credential opens no account or the lookup fails, otherwise next's, so next
+// is called only after Caller and Presented are set.
+Task<Task<Response>> authenticate(std::shared_ptr<AppState> state, const Handler& next, Request& request) {
   auto presented = presented_credential(*state, request);
-  if (!presented) co_return std::move(presented.error());
+  if (!presented) co_return reply_now(std::move(presented.error()));
   auto read = [digest = *presented](store::Store& store) { return store.user_for_token(digest); };
   auto user = co_await run_read(state, std::move(read));
-  if (!user) co_return internal_error(user.error());
+  if (!user) co_return reply_now(internal_error(user.error()));
   // The lookup worked, but no user owns the digest.
-  if (!*user) co_return plain_text(401, kWrongToken);
+  if (!*user) co_return reply_now(plain_text(401, kWrongToken));
   request.ext.caller = Caller{std::move(**user)};
   request.ext.presented = Presented{*presented};
-  co_return std::nullopt;
-}
-
-// The outer task ends with the lookup; its result is the task that makes the reply, reply_now of
-// the refusal or next's, so next is called only after Caller and Presented are set.
-Task<Task<Response>> authenticate(std::shared_ptr<AppState> state, const Handler& next, Request& request) {
-  std::optional<Response> refusal = co_await admit_caller(std::move(state), request);
-  if (refusal) co_return reply_now(std::move(*refusal));
   co_return next(request);
 }
 
